The sequence game's scene tests say little about the attempt that follows a loss. They check that the lose screen's restart gets back into play and that one step of the sequence is taken, but not that the same icons come back. Nothing wins, loses or pauses a restarted attempt either. We want a restarted attempt held to the same checks as a first one: same opening icons, a win that hands the hero back and sends one completion, a loss that can be restarted again, and a working pause. A loss must send no completion.

The idle-run test is the only scene test that goes through a restart. It loses, presses Jump on the lose screen, waits for `kPlay`, and then looks at the gauge, the table's cursor and the play clock. After that it ends. The attempt it has just started is never played, so whatever a first attempt leaves behind in the board, the table or the clocks could spoil the second one without any test here noticing.

The replay itself is also checked more weakly than the test's name promises. The comment says that the first icon of the new attempt is the sequence's first step, but the assertion under it only waits for `Table().Cursor()` to equal 1, and the next line only asks that the play clock is under 1000 ms. Both are about how many steps were taken and when. Neither says which icon appeared.

A concrete case shows the gap. The scene's file starts with the steps U, D, R, L and 1. Suppose a restart put the cursor back to zero but refilled the table with other icons. The cursor would still reach 1 within the first second, and the present lines would pass. If I record the codes of the first five icons in both attempts and compare them, the two lists differ and the test fails, printing both.

`SequenceBoard` already offers what I need for that. `SlotAt` gives each slot's `code` and its `active` flag, so I can watch the sixteen slots once a frame and note a code whenever a slot turns from inactive to active. I deliberately do not assume that the first icon lands in slot 0, because a restart may well carry on with a later slot. Only the order of entry matters, and the scan gives exactly that.

Five is a number chosen with care. The scene plays at speed 200 with a spacing of 80, so an icon probably enters about every 400 ms, and the fifth is on the board after roughly two seconds. The first icon has to travel from 850 to below 365 before it counts as missed, which takes about 2.4 seconds at that speed. The recording therefore ends before the idle attempt starts to lose height, and well before any of the five icons leaves the board.

The recorder starts with every slot marked as not seen. That matters after a restart, because the restart steps run on until the first icon is out. That icon is already active when the recording begins, and it has to be counted as the first one. Starting from the current flags would skip it, and the second list would then be shifted by one against the first.

For winning, losing and pausing I want the same checks to run on both attempts, not a thinner copy for the second. The bodies of the existing tests already hold those checks, and each begins with `Start()` followed by steps that only need an attempt in play. So I make those bodies members of the fixture, without the `Start()`, and keep the tests as short callers. No check is dropped, and the first attempt still meets every one it meets today.

A loop over first and restarted attempts inside each test would also work. It would indent long bodies one level deeper, and a failure in the first round would hide the second. A value-parameterised fixture would give separate test names, but it would change the names of the tests that exist now. Member functions keep the three existing names and let a new test read as a short story: start, lose, restart, win.

The idle-run test splits naturally into two steps. One runs from play to the lose screen, and the other goes from the Jump press back into play up to the first icon. Keeping them apart lets a test lose, restart and lose again. That repeat is worth having, because a flag or timer that is reset only on the first restart would show up only on the second one.

At the lose screen I also want to see that nothing has gone to the target yet, so the losing step expects `Received()` to be 0. The win test already ends by expecting exactly 1. Together they cover the new case fully: after a loss, a restart and a win, a count of 1 means the completion came from the win alone. Without the zero check, an early completion would only surface later as a wrong total, away from its cause.

The steps use `ASSERT_TRUE`, and in googletest a fatal failure in a called function returns only from that function. `Start()` already behaves this way, but the longer tests now chain several steps. If the loss never came, pressing Jump and waiting for a win would only add misleading failures and a minute or more of game time. I therefore wrap the chained calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that broke.

The pause test moves over in the same way. A restarted attempt runs on a play clock and a launch timer that have been started before, which is exactly where a pause could misbehave. The step first lets the game run for 1000 ms. Counted from the first icon, that falls between two launches if they come about every 400 ms, so a single update around the key press should not move the cursor in the second attempt any more than in the first.

The comparison of the opening icons needs one more guard. If no icon ever entered, both lists would be empty and equal, and the test would pass for the wrong reason. The test therefore first asserts that the first attempt gave all five codes. The second list needs no check of its own, because it is compared with a list already known to be full, so a short one fails on its length.

The remaining pieces are small. The comment above the cursor check claims more than the check shows, so it should speak of taking a step, and the comparison of codes carries the claim about which icons return. The file's opening comment should mention the restarted attempt. The recorder needs `<array>` and `<vector>`. The cost is a few more simulated idle runs on the manual clock, which I accept for covering the path a player takes after losing.

@@ -1,13 +1,15 @@
 // The sequence game headless, in a level with the real hero, manager and router: a bot
 // that presses each icon's control in the hit zone wins, hands the hero back with the
 // points and sends the completion at once; an idle run loses, and the lose screen's
-// restart replays the sequence from its start (its opt-out is checked in
-// MiniGameOptOutTest). The
+// restart replays the sequence, icon for icon, in an attempt that is won, lost and
+// paused as the first one is (the screen's opt-out is checked in MiniGameOptOutTest). The
 // .seq file's head is taken as it stands, zero and below too, and a time limit longer
 // than whole milliseconds hold still scores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Glowmarsh/core/GameObjectManager.h"
 #include "Glowmarsh/core/MessageIds.h"
@@ -24,6 +26,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(s.LoadFileMachine()); }
     void Start() { ASSERT_TRUE(s.Start()) << s.game->GameState(); }
+    // Each plays the running attempt to its end: perfectly, until the hero is back with
+    // the points and the completion is out, or idle, until the lose screen stands.
+    void WinAttempt();
+    void LoseAttempt();
+    // Goes from the lose screen into a new attempt, up to its first icon.
+    void Restart();
+    // Pauses the running attempt for a while, then lets it go on.
+    void PauseAndResume();
+
+    // The codes of an attempt's first icons, in the order they enter the board. To be
+    // asked for as play begins, before any of them has left it.
+    static constexpr size_t kOpeningIcons = 5;
+    std::vector<int32_t> OpeningIcons()
+    {
+        std::vector<int32_t> codes;
+        std::array<bool, SequenceBoard::kSlots> seen{};
+        s.RunUntil([&] {
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const SequenceBoard::Slot& slot = s.game->Board().SlotAt(i);
+                if (slot.active && !seen[i]) codes.push_back(slot.code);
+                seen[i] = slot.active;
+            }
+            return codes.size() >= kOpeningIcons;
+        }, 10000);
+        return codes;
+    }
 
     SequenceScene s;
 };
@@ -90,9 +118,8 @@
     }
 }
 
-TEST_F(SequenceGameScene, APerfectPlayerWinsAndGetsTheHeroBack)
-{
-    Start();
+void SequenceGameScene::WinAttempt()
+{
     Hero& hero = *s.scene.hero;
     EXPECT_FALSE(hero.IsInputEnabled());
     EXPECT_FALSE(s.scene.harness.manager.IsCollisionEnabled());
@@ -121,28 +148,64 @@
     EXPECT_EQ(s.scene.Received(), 1);
 }
 
-TEST_F(SequenceGameScene, AnIdleRunLosesAndRestartReplaysTheSequenceFromItsStart)
-{
-    Start();
+TEST_F(SequenceGameScene, APerfectPlayerWinsAndGetsTheHeroBack)
+{
+    Start();
+    WinAttempt();
+}
+
+void SequenceGameScene::LoseAttempt()
+{
     ASSERT_TRUE(s.RunUntil([this] { return s.game->GameState() != SequenceGame::kPlay; }, 70000));
     EXPECT_LE(s.game->Board().Gauge(), SequenceBoard::kGaugeLost);
     ASSERT_TRUE(s.RunToState(SequenceGame::kLoseChoice, 10000));
     EXPECT_TRUE(s.scene.harness.fake.movies.IsShown(MovieNames::kPuzzleLose));
     EXPECT_FALSE(s.scene.hero->IsInputEnabled());
-
+    EXPECT_EQ(s.scene.Received(), 0);  // a loss completes nothing
+}
+
+void SequenceGameScene::Restart()
+{
     s.scene.harness.Press(InputDevice::kActionJump);
     ASSERT_TRUE(s.RunToState(SequenceGame::kPlay, 10000));
     EXPECT_FALSE(s.scene.harness.fake.movies.IsShown(MovieNames::kPuzzleLose));
     EXPECT_EQ(s.game->Board().Gauge(), SequenceBoard::kGaugeStart);
     EXPECT_LE(s.game->Table().Cursor(), 1u);
-    // The first icon of the new attempt is the sequence's first step.
+    // The new attempt takes its first step within a second of its own clock.
     ASSERT_TRUE(s.RunUntil([this] { return s.game->Table().Cursor() == 1; }, 2000));
     EXPECT_EQ(s.game->PlayElapsedMs() < 1000.0, true);
 }
 
-TEST_F(SequenceGameScene, PauseFreezesThePlay)
-{
-    Start();
+TEST_F(SequenceGameScene, AnIdleRunLosesAndRestartReplaysTheSequenceFromItsStart)
+{
+    Start();
+    const std::vector<int32_t> opening = OpeningIcons();
+    ASSERT_EQ(opening.size(), kOpeningIcons);
+    ASSERT_NO_FATAL_FAILURE(LoseAttempt());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OpeningIcons(), opening);
+}
+
+TEST_F(SequenceGameScene, ARestartedAttemptIsWonLikeTheFirst)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoseAttempt());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WinAttempt();
+}
+
+TEST_F(SequenceGameScene, ARestartedAttemptIsLostAndRestartedLikeTheFirst)
+{
+    Start();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(LoseAttempt());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+}
+
+void SequenceGameScene::PauseAndResume()
+{
     s.scene.harness.RunMs(1000);
     const double clock = s.game->PlayElapsedMs();
     const size_t cursor = s.game->Table().Cursor();
@@ -153,6 +216,20 @@
     s.scene.harness.Press(InputDevice::kActionPause);
     s.scene.harness.RunMs(1000);
     EXPECT_GT(s.game->PlayElapsedMs(), clock + 900.0);
+}
+
+TEST_F(SequenceGameScene, PauseFreezesThePlay)
+{
+    Start();
+    PauseAndResume();
+}
+
+TEST_F(SequenceGameScene, PauseFreezesARestartedAttemptToo)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoseAttempt());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    PauseAndResume();
 }
 
 TEST_F(SequenceGameScene, EatsTheMapKeyWhileItRuns)
